The single-axis return to start is only tested with Y. X and Z go untested, so swapping two axes' start positions or move fields could go unnoticed. The existing Y case also says the other targets are left alone, but checks only X. Please cover X, Y and Z, in either letter case and with trailing text, checking the move sent, the counters and the targets.

The one-axis case calls ReturnAxisToStart with "y", expects the single line M0,0,-1500,0 and checks that gLink.YTarget is 0.25. The comment beside the XTarget check says that the others are left as they are, yet Z is one of those others and nothing looks at it. The later calls with "A", "Q" and an empty string only show that no second move goes out. A return that confuses X with Z, or that takes the wrong start position for one of them, therefore passes these checks.

Two things are needed. The Y case should check ZTarget against 0.5, so that its comment holds for both remaining linear axes, and it should check that the Y counter really ends at 500, because a move line alone does not prove that the board arrived. X, Y and Z then belong in a table that runs from the same standing position each time. I prefer the table to more calls at the end of the Y case: there, each result would depend on where the previous call left the tool, and a failure on one axis would blur the next.

In the table all three start positions differ from where the tool stands: X 0.25, Y -0.5 and Z 1.25, against a tool at 1, 1 and 0.5. If the wrong axis moves, or an axis uses another's start, the move line shows it. At 2000 steps per unit, "X" goes from 2000 to 500 and must send M-1500,0,0,0. "Z" goes from 1000 to 2500 and must send M0,1500,0,0, since Z is the second field of the line. "Y" goes from 2000 to -1000 and sends M0,0,-3000,0. Today neither "X" nor "Z" reaches a check in the one-axis case.

The declared contract is that the first character counts, in either case. "x" repeats the X row, and "z axis" combines lower case with trailing text, so both must give the same result as the plain capital. I set the targets to the standing position before each call. The Y case also keeps its X and Z targets there, and a straight move probably reads all the targets, so stale values on the other axes would test something different from a one-axis return. Each row also gets a fresh board and sets ProgramRunning to -1 again, so that no command log or run flag carries over from the row before.

After each call I compare all three counters and all three targets, deriving the expected targets from the expected counts divided by 2000. These are 0.25, -0.5 and 1.25 for the moved axes, which floats hold exactly. I leave the rotary A out: it needs its own axis setup, and the Y case already pins that a non-rotary A does not move. Only test expectations change, so the program's behaviour is untouched.

@@ -166,10 +166,44 @@
     EXPECT_EQ(Starting('M'), (std::vector<std::string>{"M0,0,-1500,0"}));
     EXPECT_FLOAT_EQ(gLink.YTarget, 0.25f);  // the position reached
     EXPECT_FLOAT_EQ(gLink.XTarget, 1);      // the others are left as they are
+    EXPECT_FLOAT_EQ(gLink.ZTarget, 0.5f);
+    EXPECT_EQ(Counter(kY), 500);
     ReturnAxisToStart("A");           // not a rotary axis
     ReturnAxisToStart("Q");
     ReturnAxisToStart("");
     EXPECT_EQ(Starting('M').size(), 1u);
+}
+
+TEST_F(ReturnToStartTest, EachLinearAxisGoesAloneToItsOwnStart) {
+    // Every axis has a way to go to its start, so one taken for another shows in the move line.
+    gParams.XStartPos = 0.25f;
+    gParams.YStartPos = -0.5f;
+    gParams.ZStartPos = 1.25f;
+    struct Case {
+        const char* axis;
+        std::string move;
+        int32_t x, y, z;  // the counters afterwards
+    } cases[] = {
+        {"X", "M-1500,0,0,0", 500, 2000, 1000},
+        {"x", "M-1500,0,0,0", 500, 2000, 1000},
+        {"Y", "M0,0,-3000,0", 2000, -1000, 1000},
+        {"Z", "M0,1500,0,0", 2000, 2000, 2500},
+        {"z axis", "M0,1500,0,0", 2000, 2000, 2500},  // the first character counts
+    };
+    for (const Case& c : cases) {
+        board = sim::Qb710Board{115200};
+        PlaceAt(2000, 2000, 1000);
+        Target(1, 1, 0.5f);  // where the tool stands
+        gInterp.ProgramRunning = -1;
+        ReturnAxisToStart(c.axis);
+        EXPECT_EQ(Starting('M'), (std::vector<std::string>{c.move})) << c.axis;
+        EXPECT_EQ(Counter(kX), c.x) << c.axis;
+        EXPECT_EQ(Counter(kY), c.y) << c.axis;
+        EXPECT_EQ(Counter(kZ), c.z) << c.axis;
+        EXPECT_FLOAT_EQ(gLink.XTarget, c.x / 2000.0f) << c.axis;
+        EXPECT_FLOAT_EQ(gLink.YTarget, c.y / 2000.0f) << c.axis;
+        EXPECT_FLOAT_EQ(gLink.ZTarget, c.z / 2000.0f) << c.axis;
+    }
 }
 
 TEST_F(ReturnToStartTest, StartPositionLoadsTheCountersWithoutThePendingCarry) {
